The preference store promises that a save reaches its file completely or not at all, but these tests hardly check it. No test ends the process in the middle of a save. In the test that saves the same keys repeatedly, the check after each save asks the store that made the change, so a wrong write could go unnoticed. Please cover a process that dies during a save, including a save that clears everything and the first save of a new file. Also check the file's own contents after repeated, failed and not yet performed saves. Existing checks must stay.

The store keeps changes in memory and answers reads from there, so a read after Save says little about the file. The clearest case is the test that walks through several saves and compares the store with a plain map. After each ASSERT_TRUE(prefs.Save()) it calls HasKey and GetString on prefs, which is the same object that received the changes. Those reads would give the right answer even if the save had written the wrong row.

The comment in that loop gives a concrete example: "b" must still read "2" after the third save, although that step does not name it. Today prefs.GetString("b", "none") returns "2" from what prefs remembers. If the third save had wrongly removed the row for "b", the result would still be "2" and the test would pass. I want that check to fail when the file is wrong.

The second gap is the crash. The store's declared contract is that after a crash the file holds either all of a save or none of it. It also offers SetCrashAfterWritesForTest, which ends the process with _exit(86) after a given number of row writes inside the transaction, before the commit. The failures this suite lists in its opening comment are a missing file or folder, a lock and damaged files, so a process that dies inside a save belongs beside them.

For the first gap I want one way to ask what the file holds. InFile takes a list of keys, opens a separate Preferences on the same path and returns a map of the keys it finds. A key that is absent from the file is absent from the map, so one comparison covers both missing values and values that should not be there. The keys have to be named, because the store has no call that lists them.

Reading the table directly through SQLite is the obvious alternative, since the suite already opens raw connections for its lock. I reject it because it would tie the tests to table and column names, which are the store's own business. Closing and reopening prefs is the other alternative, but it discards the state that some of these tests are about. It would drop the buffers that should survive between saves, and it would drop the unsaved changes whose absence from the file I want to observe.

With InFile, the repeated-save test compares the whole file with the model after every step. At the third save the result must contain "b" with "2", so a lost row shows up at the save that lost it. The existing loop over the three keys stays, because it checks something different, namely that prefs agrees with the model too. The changes of one step now go through two Apply overloads, one for a store and one for the map, so the crash tests can use the same description of a save.

Several other tests gain a check at the moment when memory and file should differ. After the unsaved changes in the reopening test, "level" is 4 in memory but the file must still give "3" for it, "soon" for "gone" and nothing for "unsaved". After a buffered DeleteAll, the file must still hold both "a" and "b". After the save that was blocked by the lock, prefs reads "2" for "coins" while the file must still say "1". I read the file only once the other connection is closed, because opening a store while someone holds the write lock could fail for reasons that have nothing to do with this check.

Two smaller spots get the same treatment. In the reserved-keys test, "fresh" is saved as "new" and then as "newer", so the file should be read between the two saves. In the damaged-file test, "fresh" is saved into the replacement database as "start", and the file should confirm it before the second damaged file takes its place.

For the crash I use EXPECT_EXIT, which runs its statement in a child process and checks the exit code. This also solves the problem of the static crash setting, because it is changed only in the child and the parent never has to turn it off. SaveInChild exits with 0 when the save commits and with 1 when the open or the save fails. An expected code of 86 therefore cannot be met by an ordinary failure. The tests use the PreferencesDeathTest alias, following the GoogleTest naming convention, which makes them run before the other suites.

SQLite connections must not be carried across a fork. For this reason, no crash test has prefs open at its EXPECT_EXIT calls, and the child opens its own store. InFile also closes its store before it returns, so the loops over crash points start each child without an open connection in the parent.

The main crash test saves "changed" as "old", "grown" as "short" and "removed" as "still here". The child then sets three keys, one of them new, and deletes "removed". It crashes after one, two and three writes, and each time the parent must read back exactly the three original values. I stop at three because the step has three sets, so that many row writes happen whether or not a deletion counts as one. The same step with a limit of 100 must then exit with 0 and leave all four changes in the file. That last part matters, because without it a child that never wrote anything useful would look just like a perfect rollback.

A save that begins with DeleteAll deserves its own test, since it probably clears the table before it writes the new values. If that clearing ever ran outside the transaction, a crash would lose everything the player had. The child clears the store and sets "a" and "d", crashing after one and after two writes, and the old "a" and "b" must both still be there. With the limit at 100, the file must hold only the two new values.

The first save of a new file is the third case, because the child also creates the database. After the crash, the parent must be able to open the file without the "is damaged" message and without a ".corrupt" file appearing. "coins" must be absent, and a following save must work. A store that treated the remains of a crash as damage would otherwise still look correct here, because it would also start empty.

Two more tests complete the picture without a crash. One blocks a save that contains a DeleteAll, checks that the file is untouched, and then expects the next Save to carry out both the deletion and the new values. The other sets "early" before Open, which is documented to drop whatever was buffered, and checks that a later save writes only "late". Each new expectation rests on the store's documented behaviour, so the suite should pass with the store as it stands. What remains to confirm is that the test program keeps GoogleTest's default "fast" death test style, because a child that re-runs the test from its start would work in its own temporary folder.

@@ -2,14 +2,16 @@
  * Exercises a key-value store kept in an SQLite file. Changes are buffered in memory, where reads
  * see them at once, and reach the file only through a successful Save. Several tests share one
  * path: open a database in a temporary folder, change keys, save, close, reopen and read again, so
- * that the last reads must come from the file. Others drive the failures: no open file, a missing
- * folder, a lock held by another connection, and damaged files that are moved aside.
+ * that the last reads must come from the file, or let a second store read the file while the first
+ * one is open. Others drive the failures: no open file, a missing folder, a lock held by another
+ * connection, damaged files that are moved aside, and a process that dies inside a save.
  */
 #include "engine/storage/Preferences.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -34,9 +36,59 @@
   return text.str();
 }
 
+using Contents = std::map<std::string, std::string>;
+// The changes of one save: what each key becomes (nullopt: deleted).
+using Step = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+void Apply(const Step& step, Preferences& store) {
+  for (const auto& [key, value] : step) {
+    if (value) {
+      store.SetString(key, *value);
+    } else {
+      store.DeleteKey(key);
+    }
+  }
+}
+
+// The same changes on a plain map, the model that a store or its file is compared with.
+void Apply(const Step& step, Contents& model) {
+  for (const auto& [key, value] : step) {
+    if (value) {
+      model[key] = *value;
+    } else {
+      model.erase(key);
+    }
+  }
+}
+
+// Runs in the child process of a death test and never returns. The child opens its own store,
+// because an SQLite connection must not be carried across a fork. Save itself exits with 86 once
+// it has made `writes` row writes; otherwise the exit code is 0 after a committed save and 1 when
+// the open or the save failed.
+template <typename Change>
+void SaveInChild(const std::string& path, int writes, const Change& change) {
+  Preferences store;
+  if (!store.Open(path)) std::_Exit(1);
+  change(store);
+  Preferences::SetCrashAfterWritesForTest(writes);
+  std::_Exit(store.Save() ? 0 : 1);
+}
+
 class PreferencesTest : public testing::Test {
  protected:
   std::string DbPath() const { return dir.File("prefs.db"); }
+
+  // What the file holds for these keys; a key it lacks is left out. A store opened for this call
+  // alone does the reading, so nothing buffered in prefs can show up in the result.
+  Contents InFile(const std::vector<std::string>& keys) const {
+    Preferences store;
+    EXPECT_TRUE(store.Open(DbPath()));
+    Contents found;
+    for (const std::string& key : keys) {
+      if (store.HasKey(key)) found[key] = store.GetString(key);
+    }
+    return found;
+  }
 
   // Members are destroyed in reverse order, so prefs goes before the folder object its file lives
   // in; keep this order.
@@ -94,6 +146,8 @@
   prefs.DeleteKey("gone");
   prefs.SetInt("level", 4);
   prefs.SetString("unsaved", "x");
+  // The changes wait in memory, so the file shows the first save alone even before Close.
+  EXPECT_EQ(InFile({"level", "gone", "unsaved"}), (Contents{{"level", "3"}, {"gone", "soon"}}));
   prefs.Close();
   EXPECT_FALSE(prefs.IsOpen());
   EXPECT_FALSE(prefs.HasKey("profile"));  // a closed store forgets the file's values
@@ -125,6 +179,7 @@
   prefs.DeleteAll();
   EXPECT_FALSE(prefs.HasKey("a"));
   EXPECT_FALSE(prefs.HasKey("b"));
+  EXPECT_EQ(InFile({"a", "b"}), (Contents{{"a", "1"}, {"b", "2"}}));
   // A key set after DeleteAll must outlive it, both in reads and in the next save, while "a" stays
   // deleted.
   prefs.SetString("b", "3");
@@ -144,8 +199,7 @@
 
 TEST_F(PreferencesTest, KeysChangedAgainAfterEachSaveKeepTheirLatestValue) {
   ASSERT_TRUE(prefs.Open(DbPath()));
-  // Per save: what each key becomes (nullopt: deleted, "-": left alone), texts long and short.
-  using Step = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  // One step per save; a key that a step does not name is left alone.
   // Long and short values let a key's stored text grow and shrink from one save to the next.
   const std::string longText(3000, 'L');
   const std::vector<Step> saves = {
@@ -159,16 +213,12 @@
   // agree after every save.
   std::map<std::string, std::string> expected;
   for (const Step& step : saves) {
-    for (const auto& [key, value] : step) {
-      if (value) {
-        prefs.SetString(key, *value);
-        expected[key] = *value;
-      } else {
-        prefs.DeleteKey(key);
-        expected.erase(key);
-      }
-    }
+    Apply(step, prefs);
+    Apply(step, expected);
     ASSERT_TRUE(prefs.Save());
+    // The reads below are answered by the store that made the changes. This one goes to the file,
+    // so a save that wrote the wrong rows fails here and not at some later step.
+    EXPECT_EQ(InFile({"a", "b", "c"}), expected);
     // All three keys are checked, including those the step did not name: "b" must still read "2"
     // after the third save.
     for (const char* key : {"a", "b", "c"}) {
@@ -203,6 +253,8 @@
   prefs.SetString("dropped", "x");
   prefs.DeleteKey("dropped");
   ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(InFile({"kept", "fresh", "unused", "dropped"}),
+            (Contents{{"kept", std::string(3000, 'k')}, {"fresh", "new"}}));
   prefs.SetString("fresh", "newer");  // the second save of a key that was new at the first
   ASSERT_TRUE(prefs.Save());
 
@@ -256,6 +308,8 @@
   // failed one kept the change.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // Nothing of the failed save reached the file.
+  EXPECT_EQ(InFile({"coins"}), (Contents{{"coins", "1"}}));
 
   ASSERT_TRUE(prefs.Save());
   prefs.Close();
@@ -281,6 +335,8 @@
   EXPECT_FALSE(prefs.HasKey("x"));
   prefs.SetString("fresh", "start");
   ASSERT_TRUE(prefs.Save());
+  // The database that replaced the damaged one takes saves like any other.
+  EXPECT_EQ(InFile({"x", "fresh"}), (Contents{{"fresh", "start"}}));
   prefs.Close();
 
   // A second damaged file does not replace the first one set aside.
@@ -317,6 +373,114 @@
   EXPECT_FALSE(prefs.HasKey("key0"));
 }
 
+TEST_F(PreferencesTest, FailedSaveKeepsABufferedDeleteAllForTheNextSave) {
+  const std::vector<std::string> keys = {"a", "b", "c"};
+  ASSERT_TRUE(prefs.Open(DbPath()));
+  prefs.SetString("a", "1");
+  prefs.SetString("b", "2");
+  ASSERT_TRUE(prefs.Save());
+  prefs.DeleteAll();
+  prefs.SetString("b", "3");
+  prefs.SetString("c", "4");
+
+  // As above, another connection holds the write lock while the save is tried.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(prefs.Save());
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+
+  EXPECT_FALSE(prefs.HasKey("a"));
+  EXPECT_EQ(InFile(keys), (Contents{{"a", "1"}, {"b", "2"}}));
+  // The next save has to carry out the deletion as well as the two values set after it.
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(InFile(keys), (Contents{{"b", "3"}, {"c", "4"}}));
+}
+
+TEST_F(PreferencesTest, ValuesSetBeforeOpenDoNotReachTheFile) {
+  prefs.SetString("early", "x");
+  // Open drops what was buffered, so the save below has only "late" to write.
+  ASSERT_TRUE(prefs.Open(DbPath()));
+  EXPECT_FALSE(prefs.HasKey("early"));
+  prefs.SetString("late", "y");
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(InFile({"early", "late"}), (Contents{{"late", "y"}}));
+}
+
+// GoogleTest runs suites with this ending first. Each of these tests closes prefs before it starts
+// a child, so that no SQLite connection is open in the parent at the fork.
+using PreferencesDeathTest = PreferencesTest;
+
+TEST_F(PreferencesDeathTest, CrashInsideASaveLeavesNoneOfItInTheFile) {
+  const std::vector<std::string> keys = {"added", "changed", "grown", "removed"};
+  const Contents before = {{"changed", "old"}, {"grown", "short"}, {"removed", "still here"}};
+  ASSERT_TRUE(prefs.Open(DbPath()));
+  for (const auto& [key, value] : before) prefs.SetString(key, value);
+  ASSERT_TRUE(prefs.Save());
+  prefs.Close();
+
+  const Step step = {
+      {"added", "new"},
+      {"changed", "new"},
+      {"grown", std::string(3000, 'g')},
+      {"removed", std::nullopt},
+  };
+  const auto change = [&step](Preferences& store) { Apply(step, store); };
+  // The step sets three keys, so each of these counts is reached before the commit.
+  for (int writes : {1, 2, 3}) {
+    EXPECT_EXIT(SaveInChild(DbPath(), writes, change), testing::ExitedWithCode(86), "") << writes;
+    EXPECT_EQ(InFile(keys), before) << writes;
+  }
+
+  // With a count the save never reaches, the same changes all arrive. This shows that the crash
+  // kept them out above, and not a step that writes nothing.
+  Contents after = before;
+  Apply(step, after);
+  EXPECT_EXIT(SaveInChild(DbPath(), 100, change), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(InFile(keys), after);
+}
+
+TEST_F(PreferencesDeathTest, CrashInsideASaveWithDeleteAllKeepsTheOldValues) {
+  const std::vector<std::string> keys = {"a", "b", "d"};
+  const Contents before = {{"a", "1"}, {"b", "2"}};
+  ASSERT_TRUE(prefs.Open(DbPath()));
+  for (const auto& [key, value] : before) prefs.SetString(key, value);
+  ASSERT_TRUE(prefs.Save());
+  prefs.Close();
+
+  const auto change = [](Preferences& store) {
+    store.DeleteAll();
+    store.SetString("a", "new");
+    store.SetString("d", "new");
+  };
+  // The deletion must be undone together with the values written after it.
+  for (int writes : {1, 2}) {
+    EXPECT_EXIT(SaveInChild(DbPath(), writes, change), testing::ExitedWithCode(86), "") << writes;
+    EXPECT_EQ(InFile(keys), before) << writes;
+  }
+  EXPECT_EXIT(SaveInChild(DbPath(), 100, change), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(InFile(keys), (Contents{{"a", "new"}, {"d", "new"}}));
+}
+
+TEST_F(PreferencesDeathTest, CrashInsideTheFirstSaveLeavesAFileThatStillWorks) {
+  // The child creates the file, so the parent meets a database that has never seen a commit of
+  // values.
+  const auto change = [](Preferences& store) { store.SetInt("coins", 1); };
+  EXPECT_EXIT(SaveInChild(DbPath(), 1, change), testing::ExitedWithCode(86), "");
+  {
+    // A store that took the file for damaged would start empty too, so that is ruled out here.
+    LogCapture log;
+    ASSERT_TRUE(prefs.Open(DbPath()));
+    EXPECT_EQ(log.CountPrefix("Preferences: " + DbPath() + " is damaged ("), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(DbPath() + ".corrupt"));
+  EXPECT_FALSE(prefs.HasKey("coins"));
+  prefs.SetInt("coins", 2);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(InFile({"coins"}), (Contents{{"coins", "2"}}));
+}
+
 TEST_F(PreferencesTest, StaticsResetClosesTheMainStore) {
   Preferences& main = Preferences::Main();
   ASSERT_TRUE(main.Open(DbPath()));
